The strip fact tests follow the pointer watch and the tray icons until the fact appears, then stop. None of them checks what happens to an icon when its application removes it or when the tray host dies. None checks that full screen ends once the window loses focus or leaves that state. None checks that the pointer goes unreported after the regions are emptied, or that watching can start again afterwards. A stale fact would leave the strip wrong on screen, so please cover these endings against the real X server, keeping the present checks.

The gap shows at the end of the pointer test. It passes an empty map to watchPointer, then checks that watching() is false and that raw motion is no longer selected on the root. Both checks look at the state of the watch, and neither moves the pointer afterwards. The effect that matters to the strip, namely that no callback arrives for a region that was taken away, is never exercised.

The tray test has the same shape. Its last checks say that the single icon sits near the top right and is at most 24 high. An icon that has appeared is therefore well described, but one that goes away is not. The header of X11StripFacts says that trayIconFrames() returns mapped windows inside the owner of the tray selection and is empty without a tray, so both kinds of disappearance have a defined answer that can be checked.

Full screen has two independent ways to end, because activeWindowFullScreen() needs both the active window and its full-screen state. The window can lose focus while it keeps the state, or it can give up the state while it keeps focus. A regression in one would not show in the other, so I want a test that goes through both. The existing test ends with a panel's inset on two monitors, so a separate test on one plain monitor is easier to read than a longer version of that one.

For the pointer, proving that nothing is reported takes more care than proving that something is. Waiting a fixed time would be slow and would still prove little. The burst section already has the right technique: it makes a round trip with sync(), calls dispatch(), posts a task and runs the loop until that task has run. Since post() runs a task after those already due, anything the dispatch queued has been handled by then.

I need that sequence twice more, so it belongs in Session as a small drain() that returns whether the posted task ran. The burst section then calls it in place of its own copy. The steps, their order and the 2000ms limit stay the same, so the count of pointer queries is still taken at the same point, and the limit of 20 queries keeps its meaning.

Here is the pointer case with values. After the burst, changes holds four entries, and the last one is ("right", false). Today the test empties the map and finishes with those four. With the new steps the pointer then travels from (3000, 300) to (900, 5), which lies inside the old left region, since that region spans x 560 to 1760 and y 0 to 24. After draining, changes must still hold four entries.

Next the left region is given again while the pointer rests inside it. The header does not say whether an enter is reported at once or only on the next motion, and I do not want the test to decide that. So I move the pointer by one more small step, to (905, 6), and wait for a fifth entry. Either behaviour produces exactly one ("left", true), and a final drain confirms that no sixth entry follows.

Giving the region again has value of its own. An empty map deselects raw motion and forgets the callback, so a later non-empty map has to select it again and install a new callback. I check watching() and the server's own selection right after the call, and the enter then shows that events really flow. Without this step, a watch that could never restart would pass unnoticed.

For the tray I want two icons, because one cannot show both endings. If the only icon is destroyed, the later death of the host has nothing left to remove, and an empty answer would be trivial. The hints, the _XEMBED_INFO value and the dock message that the first icon used are still in scope, so the second window can reuse them with only its own id changed. Moving the docking into a helper is possible, but it would mean rewriting working setup for a few shared calls.

The expected counts are then simple. Under the present checks the list reaches one icon and the test ends. With the new steps it grows to two, falls back to one when the first window is destroyed, and becomes empty when the host is gone. I wait for the first two counts with XServer::waitFor, because the tray host is a separate process that handles docking in its own time.

To end the host I choose SIGKILL over SIGTERM, so that the result does not depend on how trayer handles a signal. The X server closes the connection of the dead process, and the selection then has no owner. The test waits for exactly that before it reads the frames, so the final empty answer is not a race. An icon window of ours may outlive the host somewhere on the root, and it must not be counted.

Two details about the process id matter here. kill() with 0 would signal the whole process group of the test, so I assert that the id is positive before using it. After the kill I set trayerPid back to 0, which by its own comment means that there is no trayer. That way the Session destructor has no dead process to signal, and it cannot hit an unrelated process that has taken over the id.

In the full-screen test I open two windows, activate the film and make it full screen. Activating the second window must turn the answer to false, although the film has not been asked to leave its state. Activating the film again must bring the answer back to true, which shows that focus was the only thing that changed. Finally I send _NET_WM_STATE with action 0 and expect false while the film is still the active window.

I use waitFor for each change of the answer, because the window manager updates its properties asynchronously and a single read straight after a request could be too early. None of the new checks relies on a guess about X11StripFacts: whether a region that is dropped while the pointer is inside it reports an exit is not documented, so I leave that out. The comment at the top of the file should also say that these facts are followed to their end, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The strip's facts on a real X server: the pointer watch over trigger regions, the tray icons of
 // an XEmbed tray, the full-screen active window per monitor, and a top panel's inset per monitor.
+// The watch, the icons and full screen are also followed until their cause goes away.
 #include "CapturingLog.h"
 #include "PollLoop.h"
 #include "X11Connection.h"
@@ -76,6 +77,18 @@
         return false;
     }
 
+    // Handles everything the server has said so far: routes what a round trip brings, then runs
+    // the tasks that this queued. False when the loop does not get through them in time.
+    bool drain() {
+        connection->sync();
+        connection->dispatch();
+        bool drained = false;
+        // A posted task runs after the tasks already queued, so once it has run every delivery from
+        // the dispatch above has been handled.
+        loop.post([&] { drained = true; });
+        return loop.runUntil([&] { return drained; }, 2000ms);
+    }
+
     XServer server;
     sim::CapturingLog log;
     PollLoop loop;
@@ -119,14 +132,8 @@
     const std::uint64_t queriesBefore = s.facts->pointerQueries();
     ASSERT_EQ(s.server.run(burst), 0);
     ASSERT_TRUE(s.loop.runUntil([&] { return changes.size() == 4; }, 2000ms));
-    // Every motion of the burst is in and answered: route what the round trip brought, then drain.
-    s.connection->sync();
-    s.connection->dispatch();
-    bool drained = false;
-    // A posted task runs after the tasks already queued, so once it has run every delivery from
-    // the dispatch above has been handled.
-    s.loop.post([&] { drained = true; });
-    ASSERT_TRUE(s.loop.runUntil([&] { return drained; }, 2000ms));
+    // After this every motion of the burst is in and answered.
+    ASSERT_TRUE(s.drain());
     EXPECT_EQ(changes[3], std::make_pair(std::string("right"), false));
     const std::uint64_t queries = s.facts->pointerQueries() - queriesBefore;
     // Fewer than 20 queries for 40 motions shows that motions arriving together share one pointer
@@ -139,6 +146,23 @@
     s.facts->watchPointer({}, [&](const std::string& id, bool inside) { changes.emplace_back(id, inside); });
     EXPECT_FALSE(s.facts->watching());
     EXPECT_FALSE(s.rawMotionSelected()) << "an empty map stops listening to the pointer";
+
+    // The pointer goes to (900, 5), inside what was the left region: nobody is told.
+    ASSERT_EQ(s.server.run(moveTo(3000, 300, 900, 5)), 0);
+    ASSERT_TRUE(s.drain());
+    EXPECT_EQ(changes.size(), 4u) << "a region taken away reports nothing";
+
+    // The region comes back under the resting pointer. Whether the enter is reported at once or on
+    // the next motion, it is reported exactly once.
+    s.facts->watchPointer({{"left", Rect{560, 0, 1200, 24}}},
+                          [&](const std::string& id, bool inside) { changes.emplace_back(id, inside); });
+    EXPECT_TRUE(s.facts->watching());
+    EXPECT_TRUE(s.rawMotionSelected()) << "listening again";
+    ASSERT_EQ(s.server.run(moveTo(900, 5, 905, 6)), 0);
+    ASSERT_TRUE(s.loop.runUntil([&] { return changes.size() == 5; }, 2000ms));
+    ASSERT_TRUE(s.drain());
+    EXPECT_EQ(changes.size(), 5u) << "entered once";
+    EXPECT_EQ(changes.back(), std::make_pair(std::string("left"), true));
 }
 
 TEST(X11StripFactsTest, ARegionKeptAcrossAReplacementIsNotReportedAgain) {
@@ -228,6 +252,30 @@
     })) << "at the top right";
     EXPECT_LT(icons[0].minY(), 24);
     EXPECT_LE(icons[0].height, 24);
+
+    // A second icon with the same size and flags, docked by the same message.
+    const xcb_window_t second = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, second, s.connection->root(), 0, 0, 22, 22, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &background);
+    xcb_icccm_set_wm_normal_hints(c, second, &hints);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, second, embedInfo, embedInfo, 32, 2, info);
+    dock.data.data32[2] = second;
+    xcb_send_event(c, 0, dock.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&dock));
+    s.connection->flush();
+    ASSERT_TRUE(XServer::waitFor([&] { return s.facts->trayIconFrames().size() == 2; })) << "both docked";
+
+    // An application that quits takes its icon along; the other one stays.
+    xcb_destroy_window(c, icon);
+    s.connection->flush();
+    ASSERT_TRUE(XServer::waitFor([&] { return s.facts->trayIconFrames().size() == 1; })) << "one icon left";
+
+    // The tray host dies with an icon still docked. The server closes its connection, which leaves
+    // the selection without an owner.
+    ASSERT_GT(s.trayerPid, 0);
+    ASSERT_EQ(::kill(s.trayerPid, SIGKILL), 0);
+    s.trayerPid = 0; // nothing left for the destructor to stop
+    ASSERT_TRUE(XServer::waitFor([&] { return owner() == XCB_WINDOW_NONE; }));
+    EXPECT_TRUE(s.facts->trayIconFrames().empty()) << "the tray host is gone";
 }
 
 TEST(X11StripFactsTest, FullScreenIsTheActiveWindowsStateOnTheMonitorHoldingItsCentreAndTopPanelsInsetTheirMonitor) {
@@ -274,3 +322,33 @@
     ASSERT_TRUE(s.loop.runUntil([&] { return visible(right) == Rect{1920, 28, 1920, 1052}; }, 2000ms));
     EXPECT_EQ(visible(left), left);
 }
+
+TEST(X11StripFactsTest, FullScreenEndsWhenTheWindowLosesFocusOrLeavesTheState) {
+    Session s;
+    const Rect monitor{0, 0, 1920, 1080};
+    const ClientWindow film = s.server.openWindow({.title = "film"});
+    const ClientWindow notes = s.server.openWindow({.title = "notes"});
+    xcb_ewmh_connection_t* ewmh = s.connection->ewmh();
+    // Asks as a pager does (source indication 2) and waits until the window manager has obeyed.
+    auto activate = [&](const ClientWindow& window) {
+        s.connection->sendRootMessage(window.window, ewmh->_NET_ACTIVE_WINDOW, 2, XCB_CURRENT_TIME);
+        return XServer::waitFor([&] { return s.server.activeWindow() == window.window; });
+    };
+    auto fullScreen = [&] { return s.facts->activeWindowFullScreen(monitor); };
+
+    ASSERT_TRUE(activate(film));
+    // Action 1 adds the full-screen state.
+    s.connection->sendRootMessage(film.window, ewmh->_NET_WM_STATE, 1, ewmh->_NET_WM_STATE_FULLSCREEN);
+    ASSERT_TRUE(XServer::waitFor(fullScreen));
+
+    // Another window takes the focus; the film is not asked to leave its state.
+    ASSERT_TRUE(activate(notes));
+    EXPECT_TRUE(XServer::waitFor([&] { return !fullScreen(); })) << "the active window is not full screen";
+    ASSERT_TRUE(activate(film));
+    EXPECT_TRUE(XServer::waitFor(fullScreen)) << "active again, and still full screen";
+
+    // Action 0 removes the state while the film keeps the focus.
+    s.connection->sendRootMessage(film.window, ewmh->_NET_WM_STATE, 0, ewmh->_NET_WM_STATE_FULLSCREEN);
+    EXPECT_TRUE(XServer::waitFor([&] { return !fullScreen(); })) << "left full screen";
+    EXPECT_EQ(s.server.activeWindow(), film.window) << "the state ended, not the focus";
+}
